In a text paragraph, a letter written as a base letter plus a combining accent shows up as separate character cells: "e" followed by U+0301 takes two cells, and the accent's cell is wider than the letter's. When a chapter is opened, the common Western European and Pinyin letters spelled this way should appear as one accented character. The text taken from such a paragraph, including for saving, should use that one character too, so that reopening gives the same text. Code paragraphs must keep their characters exactly as written, and an accent whose annotation number differs from its letter's must stay separate.

TextGlyphs turns text into glyphs one UTF-16 unit at a time, and it only joins two units when they form a surrogate pair or a "\r\n" line break. A combining accent such as U+0301 is an ordinary unit to it, so it goes through glyphFor and is returned as a glyph of its own. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and text that comes from other tools can use either spelling. Today the two spellings produce different glyphs for the same word.

The layout engine makes this worse. Its advance depends on the character code: half the font size below 256 and the full font size from 256 upwards. Every combining accent lies above 256, so a mark that should add no width gets the width of a Chinese character. Each glyph is also a separate caret position, so the caret can stop between a letter and its accent.

Take "cafe" followed by U+0301 in a text paragraph at text size 28 with no character spacing. The present lines give five glyphs: four letters of 14 pixels and an accent of 28 pixels, 84 pixels in all. With the new lines the fourth glyph becomes U+00E9, which is below 256, so there are four glyphs and 56 pixels. That is also what the precomposed spelling gives.

Pinyin needs a chain of two accents. The syllable "lu" followed by U+0308 and U+030C gives four glyphs and 84 pixels at the same size today. The composition has to go through an intermediate letter: "u" with U+0308 becomes U+00FC, and U+00FC with U+030C becomes U+01DA. The result is "l" plus one glyph, 14 plus 28 pixels. For this reason takeAccents loops, and the table holds entries whose base letter is itself U+00DC or U+00FC.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion here. A table covers the need: the Western European letters that have a separate accented form, the vowels with the Pinyin tone marks, and "n" with its tone marks. A pair that the table does not list stays as two glyphs, as now, so nothing is lost or guessed. composedLetter first checks that the second unit lies in the range U+0300 to U+036F, so ordinary text never reaches the search through the table.

An alternative is to keep the accent beside its letter inside one glyph. GlyphNode has a field for a second unit, low, but it is defined as the low surrogate of a high surrogate, and code that draws or measures glyphs probably relies on that. Storing an accent there would give the field a second meaning in every place that reads it. A precomposed character needs no new meaning, because it is simply another value of ch.

I could also compose the whole string in addParagraphs before the glyphs are made. But the annotation numbers are indexed by text unit, so shortening the text would mean shortening the numbers in step with it. Composing inside TextGlyphs avoids that, because the source already walks both with the same index and can step over an accent as it does over a low surrogate.

Annotations need a rule of their own. A glyph carries one annotation number, so composing a letter numbered 3 with an accent numbered 4 would silently discard one of them. takeAccents therefore composes only while the accent's number equals the number already given to the glyph. Missing numbers read as 0 through numberAt, so a paragraph without marks compares 0 with 0 and composes normally.

Code paragraphs must not be composed. In source code the spelling of a string literal can matter, and a reader who copies the code expects the characters that the author wrote. The box.isCode() branch of addParagraphs therefore passes Accents::Keep, while the branch that makes the text paragraphs passes Accents::Compose. I make this a required constructor argument without a default, so each place that creates a TextGlyphs states its choice.

glyphsFromText receives only text and numbers, so it does not know whether its glyphs are meant for a code paragraph. It passes Accents::Keep and returns what it returns today. One consequence is that a decomposed letter that enters a text paragraph through that function remains two glyphs until the chapter is opened again. I accept this, because composing there could alter code.

That consequence, and letters and accents typed one after the other, are why markedTextOf has to change as well. If it kept writing both units, a document holding the glyphs "e" and U+0301 would give two units and two numbers before saving, but one unit and one number after reopening. The fuzzer compares exactly these two values, so it would fail on such a paragraph. With the new lines markedTextOf composes under the same rule as reading, and both sides give U+00E9 with one number.

In markedTextOf the check looks at the last unit already written and its number. When composedLetter finds a match, the last unit is replaced and no number is added, which keeps one number per unit. Applying the rule twice changes nothing more: an accent that did not fit its letter is itself never a base letter in the table, so the written text contains no further pair to join. After a line break the last unit is "\n", which is not a base letter either, and an empty text is tested for first.

The visible effect on files is that a text paragraph opened with decomposed letters is saved with precomposed ones. The two forms are canonically equivalent in Unicode, and the chapter format itself does not change. taggedTextOf follows, since it is built on markedTextOf. Any caller that maps glyph offsets to positions in markedTextOf still has to be checked, because a text paragraph holding separate letter and accent glyphs now gives fewer units than before; surrogate pairs and line breaks probably already rule out a plain one-to-one mapping.

Tests should pin down the single accent, the chain to U+01DA and a pair outside the table, such as "x" with U+0301, which must stay two glyphs. They should also read the same letters in a code paragraph and expect them unchanged, and annotate a letter and its accent with different numbers to see both survive. A last case should build a text paragraph from separate letter and accent glyphs, save it, reopen it and compare the marked text on both sides.

@@ -24,6 +24,77 @@
         marked.numbers.resize(text.size());
 }
 
+// The combining accents that composedLetter knows.
+constexpr char16_t kGrave = u'\u0300';
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kCircumflex = u'\u0302';
+constexpr char16_t kTilde = u'\u0303';
+constexpr char16_t kMacron = u'\u0304';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kRing = u'\u030A';
+constexpr char16_t kCaron = u'\u030C';
+constexpr char16_t kCedilla = u'\u0327';
+
+struct AccentedLetter {
+    char16_t letter;
+    char16_t accent;
+    char16_t composed;
+};
+
+// The accented letters of Western European languages and of Pinyin. A letter with two accents is
+// reached in two steps: u, then U+00FC, then U+01DA.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {u'A', kGrave, u'\u00C0'}, {u'A', kAcute, u'\u00C1'}, {u'A', kCircumflex, u'\u00C2'},
+    {u'A', kTilde, u'\u00C3'}, {u'A', kDiaeresis, u'\u00C4'}, {u'A', kRing, u'\u00C5'},
+    {u'A', kMacron, u'\u0100'}, {u'A', kCaron, u'\u01CD'},
+    {u'C', kCedilla, u'\u00C7'},
+    {u'E', kGrave, u'\u00C8'}, {u'E', kAcute, u'\u00C9'}, {u'E', kCircumflex, u'\u00CA'},
+    {u'E', kDiaeresis, u'\u00CB'}, {u'E', kMacron, u'\u0112'}, {u'E', kCaron, u'\u011A'},
+    {u'I', kGrave, u'\u00CC'}, {u'I', kAcute, u'\u00CD'}, {u'I', kCircumflex, u'\u00CE'},
+    {u'I', kDiaeresis, u'\u00CF'}, {u'I', kMacron, u'\u012A'}, {u'I', kCaron, u'\u01CF'},
+    {u'N', kTilde, u'\u00D1'}, {u'N', kGrave, u'\u01F8'},
+    {u'N', kAcute, u'\u0143'}, {u'N', kCaron, u'\u0147'},
+    {u'O', kGrave, u'\u00D2'}, {u'O', kAcute, u'\u00D3'}, {u'O', kCircumflex, u'\u00D4'},
+    {u'O', kTilde, u'\u00D5'}, {u'O', kDiaeresis, u'\u00D6'},
+    {u'O', kMacron, u'\u014C'}, {u'O', kCaron, u'\u01D1'},
+    {u'U', kGrave, u'\u00D9'}, {u'U', kAcute, u'\u00DA'}, {u'U', kCircumflex, u'\u00DB'},
+    {u'U', kDiaeresis, u'\u00DC'}, {u'U', kMacron, u'\u016A'}, {u'U', kCaron, u'\u01D3'},
+    {u'\u00DC', kMacron, u'\u01D5'}, {u'\u00DC', kAcute, u'\u01D7'},
+    {u'\u00DC', kCaron, u'\u01D9'}, {u'\u00DC', kGrave, u'\u01DB'},
+    {u'Y', kAcute, u'\u00DD'}, {u'Y', kDiaeresis, u'\u0178'},
+    {u'a', kGrave, u'\u00E0'}, {u'a', kAcute, u'\u00E1'}, {u'a', kCircumflex, u'\u00E2'},
+    {u'a', kTilde, u'\u00E3'}, {u'a', kDiaeresis, u'\u00E4'}, {u'a', kRing, u'\u00E5'},
+    {u'a', kMacron, u'\u0101'}, {u'a', kCaron, u'\u01CE'},
+    {u'c', kCedilla, u'\u00E7'},
+    {u'e', kGrave, u'\u00E8'}, {u'e', kAcute, u'\u00E9'}, {u'e', kCircumflex, u'\u00EA'},
+    {u'e', kDiaeresis, u'\u00EB'}, {u'e', kMacron, u'\u0113'}, {u'e', kCaron, u'\u011B'},
+    {u'i', kGrave, u'\u00EC'}, {u'i', kAcute, u'\u00ED'}, {u'i', kCircumflex, u'\u00EE'},
+    {u'i', kDiaeresis, u'\u00EF'}, {u'i', kMacron, u'\u012B'}, {u'i', kCaron, u'\u01D0'},
+    {u'n', kTilde, u'\u00F1'}, {u'n', kGrave, u'\u01F9'},
+    {u'n', kAcute, u'\u0144'}, {u'n', kCaron, u'\u0148'},
+    {u'o', kGrave, u'\u00F2'}, {u'o', kAcute, u'\u00F3'}, {u'o', kCircumflex, u'\u00F4'},
+    {u'o', kTilde, u'\u00F5'}, {u'o', kDiaeresis, u'\u00F6'},
+    {u'o', kMacron, u'\u014D'}, {u'o', kCaron, u'\u01D2'},
+    {u'u', kGrave, u'\u00F9'}, {u'u', kAcute, u'\u00FA'}, {u'u', kCircumflex, u'\u00FB'},
+    {u'u', kDiaeresis, u'\u00FC'}, {u'u', kMacron, u'\u016B'}, {u'u', kCaron, u'\u01D4'},
+    {u'\u00FC', kMacron, u'\u01D6'}, {u'\u00FC', kAcute, u'\u01D8'},
+    {u'\u00FC', kCaron, u'\u01DA'}, {u'\u00FC', kGrave, u'\u01DC'},
+    {u'y', kAcute, u'\u00FD'}, {u'y', kDiaeresis, u'\u00FF'},
+};
+
+// The one character for a letter followed by a combining accent, or 0 when the table has none.
+char16_t composedLetter(char16_t letter, char16_t accent)
+{
+    // Nearly every unit of a text fails this test, so the table is rarely searched.
+    if (accent < u'\u0300' || accent > u'\u036F')
+        return 0;
+    for (const auto& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.accent == accent)
+            return entry.composed;
+    }
+    return 0;
+}
+
 // The decoration comes from the parsed marks, not from the source paragraph. The id and glyphs are
 // left for the caller to set.
 ParagraphBox paragraphShell(const library::Paragraph& source, int decoration)
@@ -41,15 +112,21 @@
     return box;
 }
 
+// Whether a letter and the combining accents after it become one glyph.
+enum class Accents { Keep, Compose };
+
 // Glyphs of units [begin, end) of plain text: a surrogate pair becomes one
 // glyph, each line break ("\r\n", "\r" or "\n") one "\r" glyph, and a
-// backspace character none; numbers give the annotation numbers.
+// backspace character none; numbers give the annotation numbers. Under
+// Accents::Compose a letter and its combining accents become one glyph where
+// composedLetter knows the character.
 class TextGlyphs final : public GlyphSource {
 public:
     // Only a view of the text and a reference to the numbers are kept, so both must outlive the
     // source.
-    TextGlyphs(std::u16string_view text, const std::vector<std::uint16_t>& numbers, std::size_t begin, std::size_t end)
-        : m_text(text), m_numbers(numbers), m_at(begin), m_end(end)
+    TextGlyphs(std::u16string_view text, const std::vector<std::uint16_t>& numbers, std::size_t begin, std::size_t end,
+               Accents accents)
+        : m_text(text), m_numbers(numbers), m_at(begin), m_end(end), m_accents(accents)
     {
     }
 
@@ -75,17 +152,39 @@
             // Its number is taken from the high unit's index.
             if (utf16::isHighSurrogate(ch) && m_at < m_end && utf16::isLowSurrogate(m_text[m_at]))
                 m_glyph.low = m_text[m_at++];
-            m_glyph.annotation = i < m_numbers.size() ? m_numbers[i] : 0;
+            m_glyph.annotation = numberAt(i);
+            if (m_accents == Accents::Compose)
+                takeAccents();
             return &m_glyph;
         }
         return nullptr;
     }
 
 private:
+    // Missing numbers read as 0.
+    std::uint16_t numberAt(std::size_t index) const
+    {
+        return index < m_numbers.size() ? m_numbers[index] : std::uint16_t{0};
+    }
+
+    // Joins the accents that follow to the current glyph. An accent with another annotation number
+    // stays a glyph of its own, as one glyph holds one number.
+    void takeAccents()
+    {
+        while (m_at < m_end && numberAt(m_at) == m_glyph.annotation) {
+            const char16_t composed = composedLetter(m_glyph.ch, m_text[m_at]);
+            if (composed == 0)
+                return;
+            m_glyph.ch = composed;
+            ++m_at;
+        }
+    }
+
     std::u16string_view m_text;
     const std::vector<std::uint16_t>& m_numbers;
     std::size_t m_at;
     std::size_t m_end;
+    Accents m_accents;
     GlyphNode m_glyph;
 };
 
@@ -110,7 +209,8 @@
     // A code paragraph stays one box; its inner line breaks become "\r" glyphs within it.
     if (box.isCode()) {
         box.id = document.newParagraphId();
-        TextGlyphs glyphs(text, marked.numbers, 0, text.size());
+        // Code keeps its exact characters: the spelling of a string literal may matter.
+        TextGlyphs glyphs(text, marked.numbers, 0, text.size(), Accents::Keep);
         engine.setContent(box, glyphs);
         document.paragraphs.push_back(std::move(box));
         return;
@@ -125,7 +225,7 @@
             continue;
         ParagraphBox part = box;
         part.id = document.newParagraphId();
-        TextGlyphs glyphs(text, marked.numbers, start, i);
+        TextGlyphs glyphs(text, marked.numbers, start, i, Accents::Compose);
         engine.setContent(part, glyphs);
         document.paragraphs.push_back(std::move(part));
         // Skips the "\n" of a "\r\n" so the pair splits only once.
@@ -143,7 +243,8 @@
     // The unit count is an upper bound on the glyph count, as pairs and line ends never give more
     // glyphs than units.
     glyphs.reserve(text.size());
-    TextGlyphs source(text, numbers, 0, text.size());
+    // The glyphs may be meant for a code paragraph, so accents stay as written.
+    TextGlyphs source(text, numbers, 0, text.size(), Accents::Keep);
     while (const GlyphNode* glyph = source.next())
         glyphs.push_back(*glyph);
     return glyphs;
@@ -182,6 +283,15 @@
             marked.text += u"\r\n";
             marked.numbers.insert(marked.numbers.end(), 2, 0);
             return;
+        }
+        // Accents are joined by the same rule as on reading, so that a text paragraph holding a
+        // letter and its accent as two glyphs gives the same text after it is saved and reopened.
+        if (!paragraph.isCode() && !marked.text.empty() && marked.numbers.back() == glyph.annotation) {
+            const char16_t composed = composedLetter(marked.text.back(), glyph.ch);
+            if (composed != 0) {
+                marked.text.back() = composed;
+                return;
+            }
         }
         marked.text += glyph.ch;
         marked.numbers.push_back(glyph.annotation);
